Minimized windows still count as the frontmost ones. If the viewer activated last is minimized while another viewer is on screen, launching the application again pops up the minimized viewer. A new viewer also copies that viewer's state, autosave stores its settings as the active ones, and it returns in front after a restart. Viewers on screen should take precedence in these cases, and also when no active window tells which viewer commands act on. If every viewer is minimized, the one activated last should still be used. Launching again should also leave a maximized viewer maximized.

The delegate keeps its controllers in `m_controllers`, and `noteActivated` moves a controller to the front when its window is activated. The code then reads this list as the stacking order on screen. That reading fails for a minimized window. Minimizing does not move a controller in the list, so the window activated last stays first even when the user has put it away.

Often the window system activates another of our windows when one is minimized, and the list corrects itself. That does not happen when the focus goes to a different application. Then the list begins with a window that the user cannot see, and everything that asks for the frontmost viewer gets that one.

Several functions are affected. `applicationShouldOpenUntitledFile` takes the first viewer in the list, `newViewerWindow` hands the first viewer to `openNewViewerWindow` as the model for the new one, and `autoSave` passes the first viewer to `saveActiveDefaults`. `saveOpenWindows` numbers the windows in list order, and `mainWindowController` falls back on `list.first()`. Correcting only one of them would leave the others with a different idea of which window is in front.

Take two viewers, A and B, where A was activated last and is now minimized, and B is on screen. The list is A, B. Today a second launch calls `showNormal` on A and raises it over B, although B is a perfectly good viewer to raise. With the new order the search goes through B, A, so B is raised and A stays minimized.

The same two viewers show the effect on saving. Provided both archives are non-empty, A is stored today as `window0` and B as `window1`. `restoreWindows` sorts the keys with the highest number first, so it brings back B and then puts A in front of it. Under the new order B becomes `window0` and A becomes `window1`, so the window the user was looking at ends up in front. The key names and the archives keep their form, and defaults saved earlier are read as before.

One option is to reorder `m_controllers` itself when a window is minimized. I decide against it because the list records the order of activation, and that order is still needed when all the windows are minimized. It would also need a notice of every window state change, plus a rule for putting the controller back. Computing the order at the moment it is needed has no such state to keep correct.

Another option is to let `windowControllers()` return the changed order. It is public, and other parts of the program use it, for example to find out whether any window is left. Its declared contract is the order in which the user last activated the windows. I therefore leave its result alone and apply the ranking only in the functions here that pick a window or save the order.

The ranking is a stable partition: windows that are not minimized come first, the minimized ones follow, and each group keeps its order of activation. The stability matters. If nothing is minimized, or everything is, the result equals the list as it stands. A user who minimizes all windows and launches the application again therefore still gets the viewer activated last.

A controller whose `window()` is null is not treated as minimized, so it keeps its place. A hidden window is not treated as minimized either, because hiding is a different state and the need here does not call for a rule about it. Where the window system does not report minimizing to Qt, `isMinimized()` stays false and the choice is the same as today.

`mainWindowController` needs more care than the rest. Simply taking the first window on screen could turn a minimized viewer into a log window as the answer. The main window content casts this result to `ViewerWindowManager`, so it would get null and do nothing, although a usable viewer exists. For that reason a minimized first controller gives way only to an on-screen controller with the same `className()`. With A minimized and only a log on screen, the answer remains A. With B on screen as well, it becomes B. The context window and the active window are still asked first.

The reopen path has a second fault in the same lines. `showNormal` clears the maximized and full-screen states along with the minimized one, so a maximized viewer shrinks when the user launches the application again. Clearing only `Qt::WindowMinimized` and then calling `show()` brings the window back in the state it had. The `raise()` and `activateWindow()` calls stay. For a viewer whose state is `Qt::WindowMaximized`, the present call leaves no state flag set, while the new one leaves `Qt::WindowMaximized` set.

The outer test of `mainWindowController()` in that function only guards the loop, and its result is otherwise marked unused. With no controllers the loop finds nothing and `newViewerWindow()` runs anyway, so the test can go. I keep the comparison by `className()` there, because replacing it with `qobject_cast` could exclude a controller that is accepted today. `autoSave` and `newViewerWindow` already cast, so those two can share one lookup that returns null when there is no viewer. `autoSave` then skips `saveActiveDefaults`, as it does now, and `newViewerWindow` passes null on, also as now.

Some comments have to follow the behaviour. The one in `noteActivated` says that the list is exactly the order which `saveOpenWindows` numbers, and this stops being true once a window is minimized. The comment on `windowControllers()` should say that minimized windows keep their place there, so that nobody takes its first entry for a visible window. The restore comment should explain where minimized windows come in the numbering.

A test should add two viewers, minimize the one in front and check that a reopen request leaves it minimized. It should also check that `openWindows` holds the other viewer's archive under `window0`, and that `mainWindowController()` returns the other viewer when no window is active. Two further cases are worth pinning down: with both viewers minimized the first in the list is restored, and a minimized viewer beside a log on screen is still the main controller. A last check is that a maximized viewer is still maximized after the reopen request. The active window may differ between test platforms, so the `mainWindowController()` checks have to make sure that the fallback is really reached.

@@ -1,4 +1,5 @@
 // The delegate's windows: restored from and saved to the user defaults, opened, and kept front to back.
+// Minimized windows rank behind those on screen when a viewer is picked or the order is saved.
 #include "shell/AppDelegate.h"
 
 #include "core/Log.h"
@@ -13,24 +14,61 @@
 
 namespace tbv::shell {
 
+namespace {
+
+// Minimizing a window does not move its controller in the delegate's list, so the first one there
+// can be a window the user has put away. A controller without a window does not count as minimized.
+bool isMinimized(const WindowController *controller)
+{
+    const QWidget *window = controller->window();
+    return window && window->isMinimized();
+}
+
+// The same controllers with the minimized windows behind all others. Both groups keep their order,
+// so the list comes back unchanged when none of the windows is minimized, or every one is.
+QList<WindowController *> minimizedLast(QList<WindowController *> controllers)
+{
+    std::stable_partition(controllers.begin(), controllers.end(),
+                          [](const WindowController *c) { return !isMinimized(c); });
+    return controllers;
+}
+
+// The viewer in front of the other viewers: one on screen if there is any, else the minimized one
+// that was activated last. Null when no viewer is open.
+ViewerWindowManager *frontmostViewer(const QList<WindowController *> &controllers)
+{
+    for (WindowController *c : minimizedLast(controllers)) {
+        if (auto *viewer = qobject_cast<ViewerWindowManager *>(c))
+            return viewer;
+    }
+    return nullptr;
+}
+
+// Takes off the minimized state alone: showNormal() would also shrink a maximized or full-screen
+// window.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void AppDelegate::applicationShouldOpenUntitledFile()
 {
     // Nothing is opened before launching has finished.
     if (!m_finishedLaunching)
         return;
-    if (WindowController *front = mainWindowController()) {
-        // The list runs front to back, so the first viewer found is the frontmost one. If only
-        // other kinds of window are open, the loop finds none and a new viewer is opened below.
-        for (const auto &c : m_controllers) {
-            if (c && c->className() == QLatin1String(ViewerWindowManager::kClassName)) {
-                QWidget *w = c->window();
-                w->showNormal();
-                w->raise();
-                w->activateWindow();
-                return;
-            }
+    // The first viewer found is the frontmost one on screen; a minimized viewer is brought back only
+    // when no other is left. If no window or only other kinds of window are open, the loop finds
+    // none and a new viewer is opened below.
+    for (WindowController *c : minimizedLast(windowControllers())) {
+        if (c->className() == QLatin1String(ViewerWindowManager::kClassName)) {
+            bringToFront(c->window());
+            return;
         }
-        Q_UNUSED(front);
     }
     newViewerWindow();
 }
@@ -43,7 +81,9 @@
         return;
     }
     // Saved front to back ("window0" in front): restored back to front, the main windows first, so
-    // that the message viewers and other windows come back in front of them.
+    // that the message viewers and other windows come back in front of them. Windows that were
+    // minimized when saved have the highest numbers, so within their pass they are restored first
+    // and end up behind those that were on screen.
     QStringList keys = open.keys();
     // Compares the number after the six letters of "window", highest first. Sorted as text,
     // "window10" would come before "window2".
@@ -84,7 +124,9 @@
 {
     QVariantMap open;
     int counter = 0;
-    for (WindowController *controller : windowControllers()) {
+    // Minimized windows are numbered last. Otherwise one that was put away could come back in front
+    // of the window the user was working in.
+    for (WindowController *controller : minimizedLast(windowControllers())) {
         // A window with an empty archive is left out and uses up no number, so the keys run from
         // window0 without gaps.
         const QVariantMap archive = controller->dictionaryForArchiving();
@@ -101,26 +143,19 @@
     saveOpenWindows();
     if (m_autosaveHook)
         m_autosaveHook(m_defaults);
-    for (WindowController *c : windowControllers()) {
-        // Only the frontmost viewer saves its settings as the active ones, and the loop stops
-        // there. Synchronizing comes last so that it takes in everything written above.
-        if (auto *viewer = qobject_cast<ViewerWindowManager *>(c)) {
-            ViewerWindowManager::saveActiveDefaults(m_defaults, viewer);
-            break;
-        }
-    }
+    // Only the frontmost viewer saves its settings as the active ones. A minimized viewer does so
+    // only when no viewer is on screen.
+    if (const ViewerWindowManager *viewer = frontmostViewer(windowControllers()))
+        ViewerWindowManager::saveActiveDefaults(m_defaults, viewer);
+    // Synchronizing comes last so that it takes in everything written above.
     m_defaults.synchronize();
 }
 
 ViewerWindowManager *AppDelegate::newViewerWindow()
 {
-    const ViewerWindowManager *front = nullptr;
-    for (WindowController *c : windowControllers()) {
-        // A failed cast sets front back to null, so it ends up as the frontmost viewer or as null
-        // when there is none.
-        if ((front = qobject_cast<ViewerWindowManager *>(c)))
-            break;
-    }
+    // The new window takes its state and its cascaded frame from the viewer the user sees in front,
+    // not from a minimized one while another is on screen. Null when there is no viewer.
+    const ViewerWindowManager *front = frontmostViewer(windowControllers());
     ViewerWindowManager *viewer = ViewerWindowManager::openNewViewerWindow(m_defaults, front);
     addWindowController(viewer);
     return viewer;
@@ -162,8 +197,9 @@
     ActionRouter::shared().setNeedsValidation();
 }
 
-// Entries of the list can be null. The copy returned here holds none and keeps the order front to
-// back, and callers can go through it while the list changes.
+// Entries of the list can be null. The copy returned here holds none and keeps the order of
+// activation, last activated first, and callers can go through it while the list changes. Minimized
+// windows keep their place in it, so the first entry need not be a window on screen.
 QList<WindowController *> AppDelegate::windowControllers() const
 {
     QList<WindowController *> list;
@@ -183,7 +219,19 @@
     // Used when neither window has a controller, for instance while the application is inactive.
     // The first in the list is the one added or activated last.
     const auto list = windowControllers();
-    return list.isEmpty() ? nullptr : list.first();
+    if (list.isEmpty())
+        return nullptr;
+    WindowController *latest = list.first();
+    // A minimized window gives way to one of its own kind on screen, so that commands do not act on
+    // a viewer out of sight while another is open. It does not give way to another kind: a log
+    // window could not stand in for a viewer.
+    if (isMinimized(latest)) {
+        for (WindowController *c : list) {
+            if (!isMinimized(c) && c->className() == latest->className())
+                return c;
+        }
+    }
+    return latest;
 }
 
 // The active window is asked only when there is no context window. Unlike mainWindowController
@@ -203,9 +251,10 @@
     // by being activated.
     if (!controller || !m_controllers.contains(controller))
         return;
-    // Moving the controller to the front keeps the order that saveOpenWindows numbers and
-    // mainWindowController falls back on. The set of windows is the same, so
-    // windowControllersChanged is not emitted.
+    // Moving the controller to the front keeps the order of activation. saveOpenWindows and
+    // mainWindowController start from it and rank minimized windows themselves, so minimizing a
+    // window changes nothing here. The set of windows is the same, so windowControllersChanged is
+    // not emitted.
     m_controllers.removeAll(controller);
     m_controllers.prepend(controller);
     ActionRouter::shared().setNeedsValidation();
